The raw file round trip writes and reads through the universal members only, so it would not notice a fault in one element type's own typed members. It also compares the matrix read back by value, so a reader that lost the sign of -0 would pass, and infinities and NaNs are not tried at all. Run the round trip through both the typed and the universal members for each real type, and require the exact bytes back, special floating values included. Check too that typed members report stream failures and that complex matrices are refused.

The present round trip builds both matrices with `make_univ`, writes with `matuniv_write_raw` and reads with `matuniv_read_raw`. The element type varies, but the entry point does not. The interface also declares a separate read and write function for each real element type, and callers use those directly. The universal members probably forward to the same shared code, yet the typed functions are still wrappers of their own. One that dropped the flag or passed a wrong argument would not show up in this check.

The second weakness is the last comparison. The file's bytes are compared exactly after the write, but the matrix read back is compared as `values_of<T>(back)` against `v`, which uses `==` on each element. That is enough for integers. For floating types it is weaker than the comment in the test promises, because that comment says that extremes, subnormals and -0 keep every byte.

Take the element `T(-z)` for double, which is -0. On a little-endian machine its bytes are seven zeros followed by 0x80. If a reader returned +0 instead, all eight bytes would be zero, and the present comparison would still pass, since -0 equals 0. When I compare bytes, the eighth byte is 0x80 on one side and 0x00 on the other, so the check fails as it should.

A NaN shows the opposite fault. Suppose `v` holds two infinities and two NaNs and the reader returns every byte correctly. The present comparison reports a failure anyway, because a NaN is never equal to itself. That makes the helper unusable for these values, although the interface promises that NaNs and infinities pass as their bytes, with a NaN's payload intact. With a byte comparison the same input passes exactly when the bytes agree.

So the first step is a small helper, `raw_bytes`, which returns the bytes of a run of elements, each element reversed when the flag is set. It gives the expected file contents for either byte order. With a flag of 0 it also gives the in-memory bytes of the source and of the result. One helper then serves both comparisons, and the separate `expected` buffer with its `memcpy` and reversal loop is no longer needed.

I considered `same_bytes` from the matrix helpers for the comparison after reading. It uses `sizeof(*a.data)`, which does not suit a universal record, whose `data` is a `void*`. It would also give a bare true or false, whereas comparing two byte vectors makes the test framework print the contents. Casting `back.data` to `const T*` works for a typed record and for a universal one alike, so `raw_bytes` fits both without a special case.

To reach the typed functions from a template I need one name per operation. A chain of `if constexpr` branches inside the round trip would work, but the refusal checks need the same selection and would have to repeat it. I prefer overloads named `write_raw` and `read_raw`, generated by a short macro for the record types whose functions share a signature. The `_uint8_mat` pair is written by hand, because the u8 functions take no swap flag; the overloads accept the flag and ignore it.

One detail of name lookup matters here. `matuniv_write_raw` and `matuniv_read_raw` exist both in `mutils` and in the global namespace, with the same parameters. The present calls pass a `File`, which belongs to the test namespace, so argument-dependent lookup does not bring in the global pair. Inside the overloads the argument is a plain `FILE*`, whose type is normally declared globally, and an unqualified call would then probably be ambiguous. The macro therefore qualifies the name with `mutils::`.

The round trip itself becomes a template over the record type, called with typed matrices and then with universal ones for each flag value. The 2-row layout stays, so the input size must still be even. The large `uint32_t` case goes through the same helper, so the typed `matu32` functions now also handle 90300 elements in both byte orders. The cost is twice as many temporary files, which is acceptable for inputs of this size.

For the special values I add a second call for floating types only, with both infinities, the default quiet NaN and a quiet NaN that carries a payload. The payload NaN comes from `std::nanf` for float and from `std::nan` for double. Converting a double NaN to float could discard the low payload bits, so each type uses its own function. I stay with quiet NaNs, because a signalling one may be altered merely by being copied on some floating-point units, and that would say nothing about the reader or the writer. The four values keep the size even.

The refusal test gets two additions. A write to the stream opened for reading is now tried with each real type's own writer, next to the present `matdbl_write_raw` check, and a null stream is tried in both directions. An empty 0 x 5 matrix must still be written without error. I use the ordinary temporary file for that case and not the read-only stream, because earlier failed writes leave that stream's error indicator set, and the check should depend on the empty matrix alone.

The universal members document that complex matrices are "Illegal data type", so I pin that as well. The write must leave the file empty, and the read is made from that empty file: if the type were wrongly accepted, the short stream would give "Input-output error", so the message tells the two outcomes apart. I leave scalar tag 1 out, because it still has to be checked whether that refusal is returned or raised. The existing double checks stay as they are, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
-// Raw element files: bytes and byte order, round trips for every type, offsets, short files.
+// Raw element files: bytes and byte order, round trips for every type through its typed and universal
+// members, offsets, refusals.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +13,27 @@
 namespace {
 
 using RawTest = ArenaTest;
+
+// The members of each record type under one name, so that a template reaches the right one. They are
+// qualified because a FILE* argument would also find the plain entry points of the same name.
+#define RAW_MEMBERS(PREFIX, REC)                                         \
+    const char* write_raw(FILE* f, const REC* m, unsigned char swap) {   \
+        return mutils::PREFIX##_write_raw(f, m, swap, nullptr);          \
+    }                                                                    \
+    const char* read_raw(FILE* f, unsigned char swap, REC* m) {          \
+        return mutils::PREFIX##_read_raw(f, 0, swap, nullptr, m);        \
+    }
+RAW_MEMBERS(matdbl, _double_mat)
+RAW_MEMBERS(matflt, _float_mat)
+RAW_MEMBERS(matu16, _uint16_mat)
+RAW_MEMBERS(matu32, _uint32_mat)
+RAW_MEMBERS(mats16, _sint16_mat)
+RAW_MEMBERS(mats32, _sint32_mat)
+RAW_MEMBERS(matuniv, _univ_mat)
+#undef RAW_MEMBERS
+// The u8 members take no swap flag.
+const char* write_raw(FILE* f, const _uint8_mat* m, unsigned char) { return mutils::matu8_write_raw(f, m, nullptr); }
+const char* read_raw(FILE* f, unsigned char, _uint8_mat* m) { return mutils::matu8_read_raw(f, 0, nullptr, m); }
 
 // Wraps a temporary file that is closed on destruction; it converts to FILE* so it can be passed
 // straight to the readers and writers.
@@ -29,22 +52,30 @@
     }
 };
 
+// The bytes of n elements; a non-zero flag reverses each element's bytes.
+template <class T> std::vector<unsigned char> raw_bytes(const T* data, std::size_t n, unsigned char swap) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    std::vector<unsigned char> b(p, p + n * sizeof(T));
+    for (std::size_t i = 0; swap && i < b.size(); i += sizeof(T))
+        std::reverse(b.begin() + i, b.begin() + i + sizeof(T));
+    return b;
+}
+
+// Writes m, which holds v, checks the file's bytes, and reads them into back with the same flag.
+template <class T, class M> void expect_raw_transfer(const std::vector<T>& v, M m, M back, unsigned char swap) {
+    File file;
+    ASSERT_EQ(message(write_raw(file, &m, swap)), "");
+    EXPECT_EQ(file.bytes(), raw_bytes(v.data(), v.size(), swap));
+    ASSERT_EQ(message(read_raw(file, swap, &back)), "");
+    // Bytes, not values: == takes -0 for 0 and never holds for a NaN.
+    EXPECT_EQ(raw_bytes(static_cast<const T*>(back.data), v.size(), 0), raw_bytes(v.data(), v.size(), 0));
+}
+
 template <class T> void expect_raw_round_trip(const std::vector<T>& v) {
-    // For each flag value the matrix is written, its bytes are checked, and it is read back with
-    // the same flag.
+    const int32_t cols = int32_t(v.size() / 2);  // v is laid out as 2 rows, so its size must be even
     for (unsigned char swap : {0, 1}) {
-        // v is laid out as 2 rows, so its size must be even.
-        auto m = make_univ<T>(2, int32_t(v.size() / 2), v), back = make_univ<T>(2, int32_t(v.size() / 2));
-        File file;
-        ASSERT_EQ(message(matuniv_write_raw(file, &m, swap, nullptr)), "");
-        // The flag reverses each element's bytes.
-        std::vector<unsigned char> expected(v.size() * sizeof(T));
-        std::memcpy(expected.data(), v.data(), expected.size());
-        for (std::size_t i = 0; swap && i < expected.size(); i += sizeof(T))
-            std::reverse(expected.begin() + i, expected.begin() + i + sizeof(T));
-        EXPECT_EQ(file.bytes(), expected);
-        ASSERT_EQ(message(matuniv_read_raw(file, 0, swap, nullptr, &back)), "");
-        EXPECT_EQ(values_of<T>(back), v);
+        expect_raw_transfer(v, make<T>(2, cols, v), make<T>(2, cols), swap);
+        expect_raw_transfer(v, make_univ<T>(2, cols, v), make_univ<T>(2, cols), swap);
     }
 }
 
@@ -55,6 +86,10 @@
         // For floating types T(-z) is -0; in types wider than a byte, 0x0102 has two different
         // bytes, so a reversal shows.
         expect_raw_round_trip<T>({L::lowest(), L::max(), L::denorm_min(), T(-z), 1, T(0x0102)});
+        if constexpr (std::is_floating_point_v<T>) {  // so do infinities and NaNs, payload included
+            const T nan = std::is_same_v<T, float> ? T(std::nanf("90")) : T(std::nan("90"));
+            expect_raw_round_trip<T>({L::infinity(), -L::infinity(), L::quiet_NaN(), nan});
+        }
     });
     std::vector<uint32_t> many(90300);  // a swapped write crosses several work blocks
     for (std::size_t i = 0; i < many.size(); ++i) many[i] = uint32_t(i) * 2654435761u;
@@ -102,10 +137,26 @@
     EXPECT_EQ(message(matdbl_read_raw(file, 0, 0, nullptr, &none)), "");
     // A null result matrix is refused.
     EXPECT_EQ(message(matuniv_read_raw(file, 0, 0, nullptr, nullptr)), "null pointer");
+    // The universal members refuse complex matrices, and nothing is written.
+    auto c = make_univ<_dcomplex>(1, 1);
+    EXPECT_EQ(message(matuniv_write_raw(file, &c, 0, nullptr)), "Illegal data type");
+    EXPECT_TRUE(file.bytes().empty());
+    EXPECT_EQ(message(matuniv_read_raw(file, 0, 0, nullptr, &c)), "Illegal data type");
     char x[] = "x";
     FILE* read_only = fmemopen(x, 1, "r");
     // Writing to a stream opened only for reading reports an input-output error.
     EXPECT_EQ(message(matdbl_write_raw(read_only, &d, 0, nullptr)), "Input-output error");
+    // The typed members of each real type answer alike, with either flag.
+    each_real_type([&](auto z) {
+        auto m = make<decltype(z)>(1, 1, {z});
+        decltype(m) empty{0, 5, 0, nullptr};
+        for (unsigned char swap : {0, 1}) {
+            EXPECT_EQ(message(write_raw(nullptr, &m, swap)), "null pointer");
+            EXPECT_EQ(message(read_raw(nullptr, swap, &m)), "null pointer");
+            EXPECT_EQ(message(write_raw(file, &empty, swap)), "");
+            EXPECT_EQ(message(write_raw(read_only, &m, swap)), "Input-output error");
+        }
+    });
     std::fclose(read_only);
 }
 
